In the air handler's display units, the two directions of a conversion are chosen separately: one function picks the converter for showing a value and another picks the one for reading it back. Nothing ties the two choices together, so a new unit, or a slip in one direction, can make a typed number come back as a different one, and it still compiles. We want both directions of every load, temperature, temperature-difference and point-input unit stated together in one place. All existing functions must keep their signatures and return the same numbers as today.

The functions here come in inverse pairs. LoadToBtuPerHour and LoadFromBtuPerHour are one, TemperatureShown and TemperatureFromShown are another, and the span and input functions follow the same pattern. The panel depends on that property: it shows a stored value with one half and stores what the user types with the other. If the two halves disagree for a unit, a number that the user never meant to change comes back altered.

At present the property is only a convention. LoadToBtuPerHour has a switch over the four load units, and LoadFromBtuPerHour repeats the switch with the opposite converters. InputShown and InputFromShown do the same over the six inputs. The compiler can at most warn about an enumerator missing from one switch. It has no opinion on whether the Watts case in one function and the Watts case in the other name converters that undo each other, because every converter takes a double and returns a double.

The cause is that the code is organised by direction, while the knowledge it holds is organised by unit. "Watts" is one fact with two halves, and today these halves sit in different functions. I want to turn that round: one choice per unit, yielding both halves, with the functions that callers use each taking the half they need.

So I introduce a small struct, Conversion, with two function pointers, toShown and toStored. LoadConversion, TemperatureConversion, SpanConversion and InputConversion each return one. For Watts the line reads BtuPerHourToWatts next to WattsToBtuPerHour, and a mismatch there is obvious to anyone reading it. The names toShown and toStored say which way each pointer goes, which matters because the load functions are named after Btu/h and the others after what is shown.

Plain function pointers are enough. The converters are function templates over the number type, and initialising a double (*)(double) member selects the double instance, the same one that the present calls deduce from their double arguments. No converter needs any captured state, so std::function would only add weight. The arithmetic stays where it is, in the named converters, and with it the order of operations that decides the last bit of a result.

I considered describing each unit by a factor and an offset instead, which would derive the inverse automatically. I reject it because it would write the unit arithmetic a second time. Fahrenheit to Celsius is computed as a subtraction followed by a division by 1.8, and a factor of 1/1.8 could round differently. A single function with a direction flag would also bring the halves together, but each case would then need its own branch on the flag, and a call passing true or false reads worse than toShown or toStored.

An array indexed by the enumerator would be shorter for the loads, but it loses a behaviour the switches have. For a value outside the enumerators, both load functions currently fall through and return their argument. An array would read past its end instead. I keep the switch and let it end with kUnchanged, so that LoadToBtuPerHour(5.0, static_cast<LoadUnit>(7)) still returns 5.0. Neither pointer is ever null, because each path returns either a filled pair or kUnchanged, and the callers of the pair need no check.

The base units need a pair of their own. Btu/h, inch-pound temperatures and spans, the humidity ratio in both systems and the inch-pound enthalpy are all returned as they stand today. Unchanged is a function that returns its argument, and kUnchanged uses it in both directions. This gives "no conversion" one name in place of the scattered returns of value, base or shown. The note that lb/lb and kg/kg are the same ratio stays beside the humidity ratio, since that is the one input apart from the base system's where a reader might wonder why nothing happens.

Temperatures and spans have no switch, only a conditional on the unit system in each direction, so the duplication there is milder. I still bring them in. InputConversion needs the temperature pair for the dry bulb, the wet bulb and the dew point, and writing that pair once for the inputs and again for TemperatureShown would recreate the problem on a smaller scale. Spans follow because they are the pair most easily confused with temperatures: having SpanConversion under the comment about the missing 32° offset keeps that distinction where the converters are chosen.

An example shows that the numbers hold. TemperatureShown(212.0, UnitSystem::SI) now calls FahrenheitToCelsius directly and gives (212 − 32) / 1.8, which is 100. Afterwards TemperatureConversion returns the SI pair and its toShown is that same function, so the result is again 100. InputShown with Input::DryBulb reaches it through InputConversion and also gives 100. In the inch-pound system both routes return 212 untouched. For a span of 18 °F in SI the answer is 10 before and after, while the temperature 18 °F still shows as about −7.78 °C.

The loads behave the same way. LoadToBtuPerHour(2.0, LoadUnit::Tons) calls TonsToBtuPerHour today and yields 24000. With the pair, toStored for tons is TonsToBtuPerHour, so it yields 24000 again, and LoadFromBtuPerHour(24000.0, LoadUnit::Tons) gives back 2 through the other half of the same line. A relative humidity typed as 45 still becomes 0.45 in either unit system, because its pair does not look at the system at all.

The airflow conversion stays outside this scheme. An airflow carries its own unit and is not held in one stored unit, so there is no stored side for a Conversion to name. The opening comment therefore lists the kinds of unit that do use a pair, and no longer says that each function is chosen by its own switch. Its remark about the fallback return after each switch remains correct and stays.

The struct, Unchanged and kUnchanged go in an unnamed namespace, and the four choosing functions are static, so none of them leaks out of this source file. The functions that callers use keep their names, parameter order and return types, and no caller has to change. The cost is an indirect call where the compiler does not inline the choice, which is irrelevant for numbers converted when a panel is refreshed or a field is edited.

A test should pin down the round trip rather than the new structure. For every load unit, converting a value to Btu/h and back should return it within a small relative tolerance, and the same should hold for every input in both unit systems, and for temperatures and spans. A few absolute values are needed beside that, such as 1 ton as 12000 Btu/h and 212 °F as 100 °C, because two halves swapped with each other would still pass a round trip. The existing checks on loads, the dry bulb and the relative humidity cover part of this and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts the air handler's stored values to the units the panel shows, and back. Loads are
  * stored in Btu/h, temperatures in °F, relative humidities as fractions, enthalpies in the stored
- * unit, and airflows with their own unit. Each pair of Shown and FromShown functions is an inverse
- * pair chosen by a switch on unit or input, and returns the stored value unchanged for the base
- * unit. The fallback return after each switch is reached only for a value outside the enumerators.
+ * unit, and airflows with their own unit. The two directions of a load, temperature, span or input
+ * unit are kept together in one Conversion, and the public functions call one half of it. The base
+ * unit's Conversion returns the value unchanged. The fallback return after each switch is reached
+ * only for a value outside the enumerators.
  * ReadNumber and NumberText turn the shown numbers into text and back.
  */
 #include "airhandlerview/DisplayUnits.h"
@@ -18,6 +19,24 @@
 namespace u = basPsychroFun::units;
 using processes::AirflowUnit;
 using project::Input;
+
+namespace {
+
+// Both directions between a stored value and the number shown for it. The halves of a unit are
+// written side by side, where a pair that is no inverse stands out.
+struct Conversion {
+    double (*toShown)(double);
+    double (*toStored)(double);
+};
+
+double Unchanged(double value) {
+    return value;
+}
+
+// The base unit: the number shown is the stored value.
+constexpr Conversion kUnchanged{Unchanged, Unchanged};
+
+} // namespace
 
 QString LoadUnitSymbol(LoadUnit unit) {
     switch (unit) {
@@ -35,56 +54,61 @@
     return {};
 }
 
-// For example, 1 ton goes to 12000 Btu/h through the named converter. LoadFromBtuPerHour is the
-// inverse.
-double LoadToBtuPerHour(double value, LoadUnit unit) {
+// For example, 1 ton is stored as 12000 Btu/h, and 12000 Btu/h is shown as 1 ton.
+static Conversion LoadConversion(LoadUnit unit) {
     switch (unit) {
     case LoadUnit::BtuPerHour:
-        return value;
+        return kUnchanged;
     case LoadUnit::Watts:
-        return u::WattsToBtuPerHour(value);
+        return {u::BtuPerHourToWatts, u::WattsToBtuPerHour};
     case LoadUnit::Kilowatts:
-        return u::KilowattsToBtuPerHour(value);
+        return {u::BtuPerHourToKilowatts, u::KilowattsToBtuPerHour};
     case LoadUnit::Tons:
-        return u::TonsToBtuPerHour(value);
-    }
-    return value;
+        return {u::BtuPerHourToTons, u::TonsToBtuPerHour};
+    }
+    return kUnchanged;
+}
+
+double LoadToBtuPerHour(double value, LoadUnit unit) {
+    return LoadConversion(unit).toStored(value);
 }
 
 double LoadFromBtuPerHour(double btuPerHour, LoadUnit unit) {
-    switch (unit) {
-    case LoadUnit::BtuPerHour:
-        return btuPerHour;
-    case LoadUnit::Watts:
-        return u::BtuPerHourToWatts(btuPerHour);
-    case LoadUnit::Kilowatts:
-        return u::BtuPerHourToKilowatts(btuPerHour);
-    case LoadUnit::Tons:
-        return u::BtuPerHourToTons(btuPerHour);
-    }
-    return btuPerHour;
+    return LoadConversion(unit).toShown(btuPerHour);
 }
 
 QString TemperatureSymbol(UnitSystem system) {
     return system == UnitSystem::SI ? QStringLiteral("°C") : QStringLiteral("°F");
 }
 
+static Conversion TemperatureConversion(UnitSystem system) {
+    if (system == UnitSystem::SI)
+        return {u::FahrenheitToCelsius, u::CelsiusToFahrenheit};
+    return kUnchanged;
+}
+
 double TemperatureShown(double tF, UnitSystem system) {
-    return system == UnitSystem::SI ? u::FahrenheitToCelsius(tF) : tF;
+    return TemperatureConversion(system).toShown(tF);
 }
 
 double TemperatureFromShown(double shown, UnitSystem system) {
-    return system == UnitSystem::SI ? u::CelsiusToFahrenheit(shown) : shown;
+    return TemperatureConversion(system).toStored(shown);
 }
 
 // A span has no 32° offset: an 18 °F difference shows as 10 K, while a temperature of 18 °F shows
 // as −7.78 °C.
+static Conversion SpanConversion(UnitSystem system) {
+    if (system == UnitSystem::SI)
+        return {u::FahrenheitSpanToKelvin, u::KelvinSpanToFahrenheit};
+    return kUnchanged;
+}
+
 double SpanShown(double spanF, UnitSystem system) {
-    return system == UnitSystem::SI ? u::FahrenheitSpanToKelvin(spanF) : spanF;
+    return SpanConversion(system).toShown(spanF);
 }
 
 double SpanFromShown(double shown, UnitSystem system) {
-    return system == UnitSystem::SI ? u::KelvinSpanToFahrenheit(shown) : shown;
+    return SpanConversion(system).toStored(shown);
 }
 
 QString InputSymbol(Input input, UnitSystem system) {
@@ -105,36 +129,30 @@
     return {};
 }
 
-double InputShown(Input input, double base, UnitSystem system) {
+static Conversion InputConversion(Input input, UnitSystem system) {
     switch (input) {
     case Input::DryBulb:
     case Input::WetBulb:
     case Input::DewPoint:
-        return TemperatureShown(base, system);
+        return TemperatureConversion(system);
     case Input::RelativeHumidity:
-        return u::FractionToPercent(base);
+        return {u::FractionToPercent, u::PercentToFraction};
     case Input::HumidityRatio:
-        return base; // lb/lb and kg/kg are the same ratio
+        return kUnchanged; // lb/lb and kg/kg are the same ratio
     case Input::Enthalpy:
-        return system == UnitSystem::SI ? u::MetricFromStoredEnthalpy(base) : base;
-    }
-    return base;
+        if (system == UnitSystem::SI)
+            return {u::MetricFromStoredEnthalpy, u::StoredFromMetricEnthalpy};
+        return kUnchanged;
+    }
+    return kUnchanged;
+}
+
+double InputShown(Input input, double base, UnitSystem system) {
+    return InputConversion(input, system).toShown(base);
 }
 
 double InputFromShown(Input input, double shown, UnitSystem system) {
-    switch (input) {
-    case Input::DryBulb:
-    case Input::WetBulb:
-    case Input::DewPoint:
-        return TemperatureFromShown(shown, system);
-    case Input::RelativeHumidity:
-        return u::PercentToFraction(shown);
-    case Input::HumidityRatio:
-        return shown;
-    case Input::Enthalpy:
-        return system == UnitSystem::SI ? u::StoredFromMetricEnthalpy(shown) : shown;
-    }
-    return shown;
+    return InputConversion(input, system).toStored(shown);
 }
 
 // A different unit is reached through CFM. For example, 1000 L/s becomes about 2119 CFM first,
